Each zoom target can store its own transition curve and a custom Bézier, but the settings tests barely look at what the filter reads from those keys. Please cover them: the curve a target has with empty settings, a removed stage's curve when the stage is added back, and a curve changed in the middle of a transition. For the idle target and a stage, also cover a custom Bézier's four values, including out-of-range numbers and text that cannot be read. A misread curve would otherwise change how saved collections animate without a clear test failure.

The empty-settings test checks the name, zoom factor, centre and duration of `stages[0]` and stops there, although `ZoomStage` also carries `curve` and `bezier`. The test that removes stages and adds them back compares the zoom factor and name of each returned stage, and nothing about its curve. If `update` dropped or swapped a curve in either situation, those checks would still pass. The snapshot already exposes both fields, so the gap is only in the expectations.

For the defaults, I expect `Curve::Filter` on both the idle target and the first stage. That value means the target follows the filter's `easing_in` and `easing_out` rule, and `curve_from` is documented to return it for any name it does not know. Checking the enum directly is stricter than checking a zoom at one moment, because two different curves can show the same zoom there. Linear and ease-in-out, for example, both show the midpoint at half progress.

For the stages that come back, I give only stage 4 a curve, `cubic_in`, before the filter is created. After the count goes down to 3 and up to 5, `stages[3]` must read `Curve::CubicIn` and `stages[4]` must read `Curve::Filter`. Having one stage with a curve beside one without also catches an index that is off by one, which giving all the stages the same curve would hide. The two checks belong in this test because it already follows the stored keys of stages 4 and 5.

The mid-transition test ends with stage 2 at a zoom of 3, a start zoom of 1 and a progress of 0.5, where the default easing shows exactly 2.0. I continue from that state by setting `stage_2_easing` to `cubic_in`. The progress must stay at 0.5 and the start zoom at 1.0, and a tick of zero seconds must then show 1.25, because 0.5 cubed is 0.125 and the distance is 2. Under the present lines the test stops at 2.0, so a curve that was latched when the transition began would go unnoticed. `shown_zoom` takes the target itself along with the progress, so the new curve should apply on the next frame.

The custom Bézier needs a table of its own, since the interesting part is the text. The contract of `parse_bezier` accepts commas or blanks between the numbers, clamps x into 0..1 and y into -1..2, and rejects any other count of numbers or plain text. With `1.5, -3, -0.5, 4` the four values should therefore become 1, -1, 0 and 2. With `0.42, 0, 1` there are only three numbers, so the target should keep 0.25, 0.1, 0.25 and 1, which are the member defaults of `Bezier`.

I considered calling `parse_bezier` and `curve_from` directly, but this file is about what reaches the instance through libobs, and the test binary probably does not link the module's own functions. Going through `Filter` also checks that the idle keys and the stage keys both arrive. Checking only the zoom shown would be weaker again, because one sample cannot tell which of the four numbers was wrong.

Each Bézier case creates a new filter instead of calling `set` on a shared one. An unreadable text leaves the parser's output alone, so on a reused filter the result could depend on whether `update` starts from a fresh `ZoomStage`. That is a separate question, and I do not want this table to rest on an assumption about it. I also store `custom` as the easing in every case, so the table holds even if the Bézier is only read for that curve.

The comparisons of the Bézier values use `EXPECT_DOUBLE_EQ`, because 0.42 and 0.1 go through text and the parser may round the last bit differently from the compiler. The curve checks use plain equality on the enum, in the same way as the existing easing checks. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -129,6 +129,9 @@
 	EXPECT_EQ(f->stages[0].center_x, 0.5);
 	EXPECT_EQ(f->stages[0].center_y, 0.5);
 	EXPECT_EQ(f->stages[0].duration, 0.5);
+	/* no curve of their own: easing_in and easing_out decide */
+	EXPECT_EQ(f->idle.curve, Curve::Filter);
+	EXPECT_EQ(f->stages[0].curve, Curve::Filter);
 }
 
 // 0.95 and 1e308 come out as the upper bound 0.9, -0.5 as 0, and a string, read as no number, as
@@ -249,6 +252,8 @@
 		obs_data_set_string(settings, (prefix + "name").c_str(),
 				    ("Shot " + std::to_string(n)).c_str());
 	}
+	/* of the stages, only the fourth has a curve of its own */
+	obs_data_set_string(settings, "stage_4_easing", "cubic_in");
 	Filter f(settings);
 	ASSERT_EQ(f->stages.size(), 8u);
 
@@ -260,6 +265,8 @@
 	// list was shrunk to three.
 	f.set(R"({"stage_count": 5})");
 	ASSERT_EQ(f->stages.size(), 5u);
+	EXPECT_EQ(f->stages[3].curve, Curve::CubicIn);
+	EXPECT_EQ(f->stages[4].curve, Curve::Filter);
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(f->stages[i].zoom_factor, 1.0 + (i + 1) * 0.25);
 		EXPECT_EQ(f->stages[i].name, "Shot " + std::to_string(i + 1));
@@ -337,6 +344,13 @@
 	/* the next frame animates towards the new value */
 	tick(f.source, 0.0f);
 	EXPECT_DOUBLE_EQ(f->current_zoom, 2.0); /* eased half way to 3 */
+
+	// A curve chosen mid-way keeps the start and progress too, and shapes the very next frame.
+	f.set(R"({"stage_2_easing": "cubic_in"})");
+	EXPECT_EQ(f->transition_progress, 0.5);
+	EXPECT_EQ(f->transition_start_zoom, 1.0);
+	tick(f.source, 0.0f);
+	EXPECT_DOUBLE_EQ(f->current_zoom, 1.25); /* 0.5 cubed of the way */
 }
 
 TEST(Update, EachTargetReadsItsCurveAndAnOldCollectionKeepsTheFiltersRule)
@@ -386,6 +400,42 @@
 	EXPECT_STREQ(obs_data_get_json(settings), obs_data_get_json(before));
 }
 
+TEST(Update, ACustomBezierIsClampedAndOneThatDoesNotReadIsTheDefault)
+{
+	const struct {
+		const char *text;
+		Bezier want;
+	} cases[] = {
+		{"0.42, 0, 1, 1", {0.42, 0.0, 1.0, 1.0}},
+		{"0.42 0 1 1", {0.42, 0.0, 1.0, 1.0}},
+		/* x stays within 0..1, y within -1..2 */
+		{"1.5, -3, -0.5, 4", {1.0, -1.0, 0.0, 2.0}},
+		/* too few numbers, too many, none */
+		{"0.42, 0, 1", {}},
+		{"0.42, 0, 1, 1, 1", {}},
+		{"ease", {}},
+	};
+	// A new filter for each case, so that no case starts from the Bézier of the one before.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		obs_data_t *settings = obs_data_create();
+		for (const char *key : {"idle_easing", "stage_1_easing"})
+			obs_data_set_string(settings, key, "custom");
+		for (const char *key : {"idle_bezier", "stage_1_bezier"})
+			obs_data_set_string(settings, key, c.text);
+		Filter f(settings);
+		EXPECT_EQ(f->idle.curve, Curve::Custom);
+		EXPECT_EQ(f->stages[0].curve, Curve::Custom);
+		for (const Bezier &got :
+		     {f->idle.bezier, f->stages[0].bezier}) {
+			EXPECT_DOUBLE_EQ(got.x1, c.want.x1);
+			EXPECT_DOUBLE_EQ(got.y1, c.want.y1);
+			EXPECT_DOUBLE_EQ(got.x2, c.want.x2);
+			EXPECT_DOUBLE_EQ(got.y2, c.want.y2);
+		}
+	}
+}
+
 TEST(Tick, AnIdleZoomThatIsNotFiniteNeverStartsATransition)
 {
 	obs_data_t *settings = obs_data_create();
